The header inspection fuzz target feeds every input to `inspectHeader` from a `MemorySource`, which lends its bytes and cannot skip. Even the run that stands for a pipe uses it. A real file can be skipped through, and a real pipe may return fewer bytes than asked, so neither behaviour is fuzzed here. Please have each input also inspected as such a file, with its length known, and as such a pipe, with its length unknown. The result, including the sizes, or the error text must match what the in-memory run gives. The existing checks stay.

The target inspects each input twice, and both runs go through `inspect`, which builds a `MemorySource` from the bytes. The only difference between `known` and `piped` is the `length` argument: `file.size()` in one and `vendrillon::unknownLength` in the other. So `piped` tests the unknown length, but it does not test the way a pipe delivers its bytes.

That matters because `ByteSource` leaves a source real freedom. `read` may return fewer bytes than asked, `lend` may return nothing, and `skip` may pass over bytes without reading them. `MemorySource` overrides `lend` but inherits the default `skip`, which returns false. The comment on the sizes in `FileInfo` says that `inspectHeader` passes over the ciphertext without reading it where the source allows, in order to reach the final-size byte of versions 1 and 2. With the present sources this never happens in the target, so a mistake in that step could give a wrong `plaintextSize` unnoticed.

I want a small source inside the target that behaves as a descriptor does. `ShortReads` lends nothing, returns at most three bytes per `read`, and skips only if it is constructed to do so. With skipping on, it stands for a regular file; with skipping off, it stands for a pipe. The library's own `FileSource` would be the obvious alternative, but it needs a path, so every fuzz input would have to be written to disk first. That is slow, and a regular file would seldom produce short reads anyway. Three bytes is small enough to split any longer field across several reads, and a fixed number keeps every run reproducible.

`inspect` then has to accept any source instead of constructing one. I give it a `ByteSource&&` parameter, so each call can pass a temporary and still fits on one line. The `try` block and the `CipherError` handler keep their form. `ShortReads` holds a reference to the bytes, which is safe because `file` outlives every call in the target.

For the comparison, `sameHeader` alone is not enough, because it deliberately ignores the sizes: it also compares a known-length result with an unknown-length one. The new pairs each share one length, so nothing may differ between them. `sameOutcome` therefore requires both runs to succeed or both to fail, with the same error text, and on success it requires the same header, `ciphertextSize` and `plaintextSize`. The existing comparison between `known` and `piped` stays as it is, since there the sizes must differ.

Take a field of 16 bytes requested in one call, with plenty of input left. `ShortReads` returns 3 bytes, and a caller that asks for the remainder each time gets 3, 3, 3, 3, 3 and finally 1. Code that took the first return value as the whole field would go wrong here, and the comparison with the in-memory run would abort. Now take a 300-byte input at position 200 and a call of `skip(67)`. The inherited default returns false and the caller has to consume those bytes itself. The skipping source returns true, its position becomes 267, and the next `read` returns up to three bytes from there.

The end of the input needs care. The interface lets a skip go past the end, after which the position counts the skipped bytes and the next `read` returns 0. `ShortReads` follows this by testing `position_ >= file_.size()` before it subtracts, so the remaining count cannot wrap around. An empty input takes the same early return, so no copy from an empty vector is attempted. When skipping is off, `skip` returns false and leaves the position alone, as the interface demands.

The new requirements follow from the contract of `ByteSource`, so they should hold for the engine as it stands, though I still have to check that by running the target over the seed files. Those probably include versions 1 and 2, where the final-size byte lies behind the ciphertext and skipping matters most. The comment at the top states what the target demands of inspection, so it should mention this demand too.

@@ -1,7 +1,8 @@
 // libFuzzer target for header inspection (--info): the whole input is the
 // file. Inspection must end in a result or a CipherError, keep what it
 // returns within its bounds whatever the header holds, tell the same from
-// a pipe as from a file (but the sizes), and agree with the reader: what
+// a pipe as from a file (but the sizes), and the same whether the bytes are
+// lent, read a few at a time or skipped, and agree with the reader: what
 // the reader decrypts, inspection takes, with the same version and the
 // sizes of what was decrypted; where the reader refuses the header itself,
 // inspection refuses it with the same words.
@@ -23,9 +24,41 @@
     std::string error;
 };
 
-Inspected inspect(const Bytes& file, std::uint64_t length)
+// The input as a descriptor gives it: nothing is lent, a read returns a few
+// bytes at most, and only a regular file (canSkip) moves ahead unread.
+class ShortReads : public vendrillon::ByteSource {
+public:
+    ShortReads(const Bytes& file, bool canSkip)
+        : file_(file)
+        , canSkip_(canSkip)
+    { }
+    std::size_t read(std::uint8_t* out, std::size_t n) override
+    {
+        if (position_ >= file_.size())
+            return 0;
+        const std::size_t at = static_cast<std::size_t>(position_);
+        const std::size_t given = std::min({n, longestRead, file_.size() - at});
+        std::copy_n(file_.data() + at, given, out);
+        position_ += given;
+        return given;
+    }
+    std::uint64_t position() const override { return position_; }
+    bool skip(std::uint64_t n) override
+    {
+        if (canSkip_)
+            position_ += n;
+        return canSkip_;
+    }
+
+private:
+    static constexpr std::size_t longestRead = 3;
+    const Bytes& file_;
+    bool canSkip_;
+    std::uint64_t position_ = 0;
+};
+
+Inspected inspect(vendrillon::ByteSource&& source, std::uint64_t length)
 {
-    vendrillon::MemorySource source(file);
     try {
         return {vendrillon::inspectHeader(source, length), {}};
     } catch (const vendrillon::CipherError& error) {
@@ -66,13 +99,26 @@
     return true;
 }
 
+// For two runs told the same length: the sizes must agree as well.
+bool sameOutcome(const Inspected& a, const Inspected& b)
+{
+    if (a.info.has_value() != b.info.has_value() || a.error != b.error)
+        return false;
+    return !a.info
+           || (sameHeader(*a.info, *b.info) && a.info->ciphertextSize == b.info->ciphertextSize
+               && a.info->plaintextSize == b.info->plaintextSize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const Bytes file(data, data + size);
-    const Inspected known = inspect(file, file.size());
-    const Inspected piped = inspect(file, vendrillon::unknownLength);
+    const Inspected known = inspect(vendrillon::MemorySource(file), file.size());
+    const Inspected piped = inspect(vendrillon::MemorySource(file), vendrillon::unknownLength);
+    // How the bytes arrive changes nothing.
+    require(sameOutcome(known, inspect(ShortReads(file, true), file.size())));
+    require(sameOutcome(piped, inspect(ShortReads(file, false), vendrillon::unknownLength)));
     if (known.info) {
         require(bounded(*known.info) && known.info->ciphertextSize);
         // The length adds checks; it takes nothing away.
